The IPv6 counters, ipv6_records and ipv6_kept, are meant to show up for the operator only while IPv6 is on. The tests never give them values while the setting is off, so a leak into the counters lines or the stats file could pass unnoticed. Their place in the counters line and their sums across dump intervals are not checked either. Please cover the IPv6 figures with the setting off and on, in the dump line, the interval line and the stats file, and check that totals add them up. Scripts and dashboards depend on these outputs staying stable.

DumpCounters keeps ipv6_records and ipv6_kept behind the ipv6 setting, and its header promises that a collector without the feature keeps the line and the stats file that scripts already read. The table-driven test says in its comment that each counter reaches its outputs under the names its row gives. That is a check about names. It does not say where the IPv6 figures stand in the line, or what happens when they hold values while the setting is off.

The off case needs nonzero counters to mean much. With ipv6_records at 0, a faulty printer that skips zero values and ignores the setting would look correct. So I set 17 and 18 first, leave ipv6 false, and require that the text "ipv6" is absent from dump_line, interval_line and prometheus_text. The search is safe against the help texts, because the ones that mention the protocol spell it "IPv6" and belong to the same two families anyway.

Next I turn the setting on with the same values. Under the order of kCounterFields, the dump line must contain " suppressed=14 ipv6_records=17 ipv6_kept=18 dump_seconds=". Matching the neighbours as well as the two figures pins their position, and shows that no hook or sampling figure slips in between. For interval_line I stop after ipv6_kept=18, because that line has no dump fields and I do not want to assert more about its ending than I need.

One more case is worth having: several settings on together. With hooks and sampling also on, the IPv6 figures belong after hooks_failed=16 and before options_records=0. The zero is expected to be printed, since a shown counter appears whatever its value is. This catches a reordering of the table that a check with one setting at a time would miss.

The totals test adds sample(0) and sample(100) directly, and its assertions cover datagrams, malformed, suppressed, hooks_failed and exporters. Neither interval sets the IPv6 fields, so t.ipv6_records ends at 0 today and a forgotten addition in DumpCounters::add would go unseen. With 17 and 117 in the two intervals, the total must be 134, and for ipv6_kept 18 and 118 must give 136. The setting itself is taken over by add, so I also require t.ipv6 to be true. Without it, the summed figures would never reach the stats file of a running collector.

The exposition test starts from sample(1000), and with ipv6 false its text holds no IPv6 family. I turn the setting on there and continue the numbering with 1017 and 1018. The expected text for the first family is its TYPE line directly followed by its sample, the same form the exporters gauge is checked in. For quorix_ipv6_records_kept_total the sample with 1018 is enough. The two values differ, so swapped members would be caught.

I considered giving sample() the two extra fields, so that every test would carry them. That would change the range its values cover and put IPv6 values into tests that have nothing to do with IPv6. Setting the fields where they matter keeps each case readable by itself. I also considered checking the off state for every optional row in the table-driven loop, but a failure there would say less about the exact line an operator sees, and this work is about the IPv6 series.

All of this rests on declared behaviour, so the program itself does not have to change. The tests use the fields and functions that the included headers already declare, and no new include is needed. What they pin down is that the two figures are absent when the setting is off, sit in a fixed place when it is on, appear in the stats file under their documented family names, and add up across intervals.

@@ -117,6 +117,29 @@
   // still hold values.
   t.sum.sampling = false;
   EXPECT_EQ(prometheus_text("quorix_nf", t).find("options"), std::string::npos);
+}
+
+// IPv6 on adds its two figures to the lines and the stats file; off, they
+// carry neither, even though the counters hold values.
+TEST(CountersLine, Ipv6FiguresOnlyWhenOn) {
+  DumpCounters c = sample(0);
+  c.ipv6_records = 17, c.ipv6_kept = 18;
+  CounterTotals t;
+  t.sum = c;
+  EXPECT_EQ(dump_line("qx_nf", 0, c, 0, "f").find("ipv6"), std::string::npos);
+  EXPECT_EQ(interval_line("qx_nf", 0, c).find("ipv6"), std::string::npos);
+  EXPECT_EQ(prometheus_text("qx_nf", t).find("ipv6"), std::string::npos);
+  c.ipv6 = true;
+  EXPECT_NE(dump_line("qx_nf", 0, c, 0, "f").find(
+                " suppressed=14 ipv6_records=17 ipv6_kept=18 dump_seconds="),
+            std::string::npos);
+  EXPECT_NE(interval_line("qx_nf", 0, c).find(" suppressed=14 ipv6_records=17 ipv6_kept=18"),
+            std::string::npos);
+  // with the other settings on too, they stand between the hook and the sampling figures
+  c.hooks = c.sampling = true;
+  EXPECT_NE(dump_line("qx_nf", 0, c, 0, "f").find(
+                " hooks_failed=16 ipv6_records=17 ipv6_kept=18 options_records=0 "),
+            std::string::npos);
 }
 
 // Each counter of the table reaches the line, the stats file and the dump
@@ -168,8 +191,16 @@
 // is 112, not 124.
 TEST(CountersTotals, SumsIntervalsButTakesTheExporterLevel) {
   DumpCounters t;
-  t.add(sample(0));
-  t.add(sample(100));
+  DumpCounters first = sample(0), second = sample(100);
+  first.ipv6 = second.ipv6 = true;
+  first.ipv6_records = 17, first.ipv6_kept = 18;
+  second.ipv6_records = 117, second.ipv6_kept = 118;
+  t.add(first);
+  t.add(second);
+  // the setting is taken over, its counters are summed
+  EXPECT_TRUE(t.ipv6);
+  EXPECT_EQ(t.ipv6_records, 17u + 117u);
+  EXPECT_EQ(t.ipv6_kept, 18u + 118u);
   EXPECT_EQ(t.datagrams, 1u + 101u);
   EXPECT_EQ(t.malformed, 11u + 111u);
   EXPECT_EQ(t.suppressed, 14u + 114u);
@@ -181,6 +212,9 @@
   CounterTotals t;
   // With a base of 1000 the counters run from 1001 to 1016, the values expected below.
   t.sum = sample(1000);
+  // IPv6 is on, and its two counters continue the numbering.
+  t.sum.ipv6 = true;
+  t.sum.ipv6_records = 1017, t.sum.ipv6_kept = 1018;
   t.dumps = 3;
   t.last_dump_seconds = 0.5;
   t.last_dump_time = 1797447907;
@@ -202,6 +236,9 @@
            "# TYPE quorix_exporters gauge\nquorix_exporters{collector=\"qx_nf\"} 1012\n",
            "quorix_kernel_receive_drops_total{collector=\"qx_nf\"} 1013\n",
            "quorix_messages_suppressed_total{collector=\"qx_nf\"} 1014\n",
+           "# TYPE quorix_ipv6_records_decoded_total counter\n"
+           "quorix_ipv6_records_decoded_total{collector=\"qx_nf\"} 1017\n",
+           "quorix_ipv6_records_kept_total{collector=\"qx_nf\"} 1018\n",
            "quorix_dumps_total{collector=\"qx_nf\"} 3\n",
            "quorix_last_dump_duration_seconds{collector=\"qx_nf\"} 0.500000\n",
            "quorix_last_dump_timestamp_seconds{collector=\"qx_nf\"} 1797447907\n",
